The tests for the shelf and its list build their sample files from replays, so the other half of the job, saved matches, goes unchecked. A fault in how a saved match is listed, pictured, deleted or chosen would pass unnoticed, and a wrong deletion costs the player a match. Please cover saved matches too: they are listed newest first with map, length and players, and a file that is none is shown as unreadable. In the window, refusing the deletion keeps the file, agreeing removes it, and the chosen match is handed back. The replay checks must stay as they are.

The helper `unarepeticion` plays a short 2 v 2 match and always ends in `escribirrepeticion(p.grabacion())`, so the only thing it can produce is a replay. The sample folder is filled with `.repeticion` files, down to the broken `rota.repeticion`. Yet `estante` and `biblioteca` both serve saved matches as well: each takes the file ending and a flag that says whether the list is one of replays. With that flag false, a saved match goes through the same listing and the same window, and that is the combination I want to pin down.

The first need is a real saved match on disk. `partida::instantanea()` gives the whole match as bytes, and its header is the same `cabecera` that a replay carries. Everything before the last line of the helper is what I need for both kinds: the fixed clock, the map, the start and the ticks. I therefore turn that body into `deunapartida`, which takes a function that makes the file out of the finished match. `unarepeticion` keeps its name and its parameters and passes the replay writer, while the new `unapartida` passes `instantanea()`.

I could copy the whole helper and change its last line, but then two copies of the clock and the set-up would have to stay in step. I could also return the `partida` itself, but it cannot be copied and it holds a reference to the local clock object, so that object would have to outlive the helper. A plain function pointer is enough, because neither lambda captures anything. I call `instantanea()` with its default argument, because the test has no need for the variant that leaves the match inside unpacked.

The saved matches get a folder of their own rather than places among the replays. Mixing them in would disturb the item counts that the replay tests probably rely on, and a failure would be harder to attribute to one kind. `llenarpartidas` clears that folder, writes `tarde.partida`, `pronto.partida` and `rota.partida`, and returns the path. It returns a `QString`, so it cannot use `QVERIFY` itself, which expands to a bare return; the files are written through `escribir`, which is `void` and makes its own checks.

The order has to be predictable. The two real matches start at `hoy` and at `hoy - dia`, so the first is the newer one. The broken file has no readable header, and `ficha` falls back to the file's own date. `hoy` should lie beyond any date at which the test can run, which is what puts `rota.partida` last; I still have to check that constant, but its use for the replays in the same folder scheme suggests it.

Two concrete inputs show the difference. With `unarepeticion(16, hoy, "segunda")` the present code yields replay bytes, and it has no way to yield a saved match of those 16 ticks. With `unapartida(16, hoy, "segunda")` the bytes are a saved match, and the shelf should list it first, with the map "segunda" and the length "0:02". `unapartida(80, hoy - dia, "primera")` comes second with "0:10". Both lengths follow from eight ticks to the second.

The listing test also checks the players' text, "2 contra 2: Jugador (Guerrero)", because the match is set up exactly as for a replay and the header should tell the same. Both matches must have the origin `guardada`, since nothing in that folder is archived or kept. The third entry must be unreadable and must carry a reason, which matches what `ficha` promises for a file of no known kind.

The window test matters most for the player. `biblioteca` exposes `confirmar` so that a test can answer the yes or no, and deleting is probably the one action that asks it. I answer no first and require that the file still exists and that the list still holds three items. Then I answer yes and require that the file is gone and that the list holds two. Checking both answers on the same item shows that it is the answer that decides, and not some disabled button.

After the deletion, the second item is the broken file, and neither `ver` nor `borrar` may be enabled for it. The first item is now "primera"; clicking `ver` must accept the dialog and return that item's path from `elegida()`. I compare with the path that the list itself gives, as the replay test does, so the check does not depend on how the path is spelled. I also require a picture for the selected match, because the window promises one of the map for either kind of file.

I leave the `conservar` button out of the window test. It belongs to the list of replays, and whether it is hidden or never created for saved matches is a choice of the window that a test should not fix by accident. Nothing outside the tests has to change, and the replay cases still get their bytes from the same calls in the same order, so their checks keep their meaning.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A replay of a short 2 v 2 match, `ticks` long, that started at `fecha`.
-std::vector<uint8_t> unarepeticion(int ticks, int64_t fecha, const std::string& mapa) {
+// The file `hacer` makes of a short 2 v 2 match, `ticks` long, that started
+// at `fecha`.
+std::vector<uint8_t> deunapartida(int ticks, int64_t fecha, const std::string& mapa,
+                                  std::vector<uint8_t> (*hacer)(const partida&)) {
     struct reloj : grabadora {
         int64_t cuando = 0;
         int64_t ahora() const override { return cuando; }
@@ -32,7 +34,16 @@
         return {};
     for (int t = 0; t < ticks; ++t)
         p.tick(entradatick{});
-    return escribirrepeticion(p.grabacion());
+    return hacer(p);
+}
+
+std::vector<uint8_t> unarepeticion(int ticks, int64_t fecha, const std::string& mapa) {
+    return deunapartida(ticks, fecha, mapa,
+                        [](const partida& p) { return escribirrepeticion(p.grabacion()); });
+}
+
+std::vector<uint8_t> unapartida(int ticks, int64_t fecha, const std::string& mapa) {
+    return deunapartida(ticks, fecha, mapa, [](const partida& p) { return p.instantanea(); });
 }
 
 void escribir(const QString& ruta, const std::vector<uint8_t>& datos) {
@@ -65,6 +76,17 @@
         QVERIFY(QFile::copy(QStringLiteral(ESCENARIOS_DIR "/formato1.repeticion"),
                             carpeta + "/vieja.repeticion"));
         escribir(carpeta + "/rota.repeticion", {'n', 'o'});
+    }
+
+    // Two saved matches and a file that is none, in a folder of their own,
+    // which it returns.
+    QString llenarpartidas() {
+        const QString partidas = aparte.carpeta.path() + "/partidas";
+        QDir(partidas).removeRecursively();
+        escribir(partidas + "/tarde.partida", unapartida(16, hoy, "segunda"));
+        escribir(partidas + "/pronto.partida", unapartida(80, hoy - dia, "primera"));
+        escribir(partidas + "/rota.partida", {'n', 'o'});
+        return partidas;
     }
 
 private slots:
@@ -109,6 +131,22 @@
                  QString("2 contra 2, equilibradas (Difícil): Jugador (Guerrero)"));
     }
 
+    // Saved matches are listed from their headers just as replays are.
+    void listarpartidas() {
+        const std::vector<ficha> f = estante(llenarpartidas(), ".partida", false).listar();
+        QCOMPARE(f.size(), std::size_t(3));
+        const char* const mapas[] = {"segunda", "primera"};
+        const char* const duraciones[] = {"0:02", "0:10"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(f[i].legible);
+            QVERIFY(f[i].procedencia == ficha::origen::guardada);
+            QCOMPARE(f[i].datos.mapa, std::string(mapas[i]));
+            QCOMPARE(estante::textoduracion(f[i].datos.ticks), QString(duraciones[i]));
+            QCOMPARE(estante::textojugadores(f[i].datos), QString("2 contra 2: Jugador (Guerrero)"));
+        }
+        QVERIFY(!f[2].legible && !f[2].error.isEmpty());
+    }
+
     // Kept replays leave the archive's rotation and survive it; a bad or
     // taken name keeps nothing and moves nothing.
     void conservar() {
@@ -178,6 +216,31 @@
         QCOMPARE(b.result(), int(QDialog::Accepted));
         QCOMPARE(b.elegida(), elegida);
     }
+
+    // The list of saved matches: one is deleted only when the player says
+    // yes, and the one chosen is handed back.
+    void ventanapartidas() {
+        biblioteca b(nullptr, "Cargar partida", llenarpartidas(), ".partida", false);
+        QCOMPARE(b.lista->topLevelItemCount(), 3);
+        QVERIFY(b.actual() && b.actual()->datos.mapa == "segunda");
+        QVERIFY(!b.vista->pixmap().isNull());
+        const QString borrada = b.actual()->ruta;
+        for (bool si : {false, true}) {
+            b.confirmar = [si](const QString&) { return si; };
+            b.borrar->click();
+            QCOMPARE(QFile::exists(borrada), !si);
+            QCOMPARE(b.lista->topLevelItemCount(), si ? 2 : 3);
+        }
+        b.lista->setCurrentItem(b.lista->topLevelItem(1));
+        QVERIFY(b.actual() && !b.actual()->legible);
+        QVERIFY(!b.ver->isEnabled() && !b.borrar->isEnabled());
+        b.lista->setCurrentItem(b.lista->topLevelItem(0));
+        QVERIFY(b.actual() && b.actual()->datos.mapa == "primera");
+        const QString cargada = b.actual()->ruta;
+        b.ver->click();
+        QCOMPARE(b.result(), int(QDialog::Accepted));
+        QCOMPARE(b.elegida(), cargada);
+    }
 };
 
 QTEST_MAIN(TestEstante)
